The print and preview tests place the block map only in rectangles that start at the output's top-left corner. A map placed or centred without regard to the rectangle's own position would therefore still pass. Please cover a rectangle set in from the edges of a larger sheet or canvas, at the same resolutions and scales for printing as today. A preview should paint its whole rectangle and leave the canvas around it alone. At present, one white corner pixel stands in for that claim. Printed pages have margins, so this placement matters.

The scaled-print test runs four combinations of resolution and scale, and each one prints a block map into {0, 0, 1000, 1000} on a canvas of exactly 1000 by 1000. The rectangle and the sheet are the same thing in every case. The checks then compare the box of red pixels with a centre written as the fixed number 1000.

That leaves two kinds of mistake that the test cannot notice. If the placement ignored rect.left and rect.top, both are 0, so nothing would move. If centring or fitting used the size of the sheet instead of the size of the rectangle, the two sizes agree, so the numbers would be the same. The header describes PrintScaled as printing into the printer rectangle at the page setup's scale and alignment, so the position of that rectangle is part of what it promises.

The preview test has a similar gap. It expects the red box at (17, 58) in a 200-pixel square, and then looks at pixel (0, 0) to conclude that the whole preview rectangle is painted. One corner does not show that. An unpainted strip along the right or bottom edge would go unnoticed, and because the rectangle covers the canvas, painting too much could not show either.

For printing I give each case a sheet size and a rectangle in addition to its resolution and scale. The existing four cases keep their 1000 by 1000 sheet and the rectangle that covers it. Four more repeat the same resolutions and scales with the rectangle {300, 200, 1300, 1200} on a sheet of 1400 by 1300. That rectangle is also 1000 by 1000 dots, so the expected dots per map pixel stay 7.5, 3.75, 3.75 and 25. Any difference in the result can then come only from the position or from the sheet around the rectangle.

The margins have to be uneven. With equal margins on opposite sides, the centre of the rectangle would also be the centre of the sheet, and centring on the wrong one would pass. Here the rectangle's centre is at (800, 700) while the sheet's centre is at (700, 650). Both distances are far larger than the 2 dots of slack that the checks allow.

Take 600 dpi at 100 percent. The 40 by 30 map becomes 300 by 225 dots. On the present sheet the box runs from 350 to 649 horizontally, so left plus right plus 1 gives 1000, which is what the check expects. In the inset rectangle it should run from about 650 to 949, which gives 1600, the sum of 300 and 1300. A placement that forgot the rectangle's corner would still give 1000 there, and one centred on the sheet would give 1400, so both would fail.

The fit-to-page case gains from the larger sheet too. Fitting 40 map pixels into a rectangle 1000 dots wide gives 25 dots per pixel. Fitting them to the sheet's 1400 dots would give 35, and the width check would catch that. The centring checks now take their expected value from c.rect, so the same two lines serve both sheets. Because a failing check that says only "centred" would not tell which of the eight cases it belongs to, I add a trace with the resolution, the scale and the rectangle's corner.

An alternative is to shrink the rectangle inside the 1000-dot sheet. That would change the expected size in the fit case along with the position, so a failure would be harder to read. Looping over two rectangles around the present body would also work, but it would indent the whole body again and still need a sheet size for each rectangle. Fields in Case are simpler.

For the preview I need two questions answered about a canvas that starts in one colour: which pixels have changed, and which have not. RedBox already walks the image and unites matching pixels, so I turn that walk into a small template that takes the condition. RedBox keeps its meaning and signature. Beside it, PaintedBox gives the box of pixels that no longer have the fill colour, and UnpaintedBox gives the box of those that still have it. The mask with 0xFFFFFF stays in the shared loop, so alpha plays no part in any of them.

The present preview test keeps its corner check, which pins the window colour, and additionally expects UnpaintedBox to be a null QRect for blue. That is what the comment wants to say: no blue pixel is left anywhere. Reducing a red and white picture can at most mix red with white, so it cannot produce pure blue and confuse the check.

A second preview test draws the same 1000 by 500 map into {50, 20, 250, 220} on a canvas of 280 by 260. The square is again 200 pixels on each side, so the reduced picture is still 166 by 83, and its corner moves from (17, 58) to (67, 78). PaintedBox must equal QRect(50, 20, 200, 200), which fails if paint reaches outside on any side or stops short of an edge. A copy of just that square must have no blue left, which covers holes that a bounding box cannot reveal. The margins are 50, 20, 30 and 40 pixels, all different, so a shifted box is easy to recognise.

I stay with a square preview rectangle of the same size on purpose. A different shape would make the expected result depend on how the whole factor is chosen for each side, and that is a separate question from where the preview lands. The print checks keep their tolerance of 2 dots, since scaled printing may probably round an edge, while the preview checks stay exact as they are now. The comment at the top of the tests should also mention the two kinds of rectangle, because it explains what the red box is for.

@@ -4,7 +4,8 @@
  * It also covers the site-file round trip, printing and previews. GridMapTest makes maps from the
  * fixture's site with a default or adjusted CGridMapStyle. The printing and preview tests use
  * CBlockMap instead, a CImageMap that fills its bitmap with red, so the box of red pixels on the
- * output shows exactly where the map was placed and how large it is.
+ * output shows exactly where the map was placed and how large it is. They place it in a rectangle
+ * that covers the whole output and in one set in from the edges of a larger output.
  */
 #include "maps/GridMap.h"
 
@@ -222,16 +223,32 @@
     int m_width, m_height;
 };
 
-// The box of the red pixels of an image.
-QRect RedBox(const QImage& image) {
-    // A default QRect is null, and uniting it with each red pixel grows it to their bounding box.
-    // An image without red gives a null box.
+// The box of the pixels of an image whose colour, without its alpha, is accepted.
+template <class Accepts>
+QRect BoxOfPixels(const QImage& image, Accepts accepts) {
+    // A default QRect is null, and uniting it with each accepted pixel grows it to their bounding
+    // box. An image without such a pixel gives a null box.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
+            if (accepts(image.pixel(x, y) & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the red pixels of an image.
+QRect RedBox(const QImage& image) {
+    return BoxOfPixels(image, [](QRgb rgb) { return rgb == 0xFF0000; });
+}
+
+// The box of the pixels that no longer have the colour the image was filled with.
+QRect PaintedBox(const QImage& image, QRgb filled) {
+    return BoxOfPixels(image, [filled](QRgb rgb) { return rgb != filled; });
+}
+
+// The box of the pixels that still have the colour the image was filled with.
+QRect UnpaintedBox(const QImage& image, QRgb filled) {
+    return BoxOfPixels(image, [filled](QRgb rgb) { return rgb == filled; });
 }
 
 } // namespace
@@ -243,24 +260,40 @@
         int dpi;
         int scale;
         double dotsPerPixel;
+        QSize sheetSize;
+        gfx::Rect rect;
     };
+    // Both rectangles are 1000 by 1000 dots, so the map is equally large in each. The first covers
+    // its sheet; the second has uneven margins, so its centre is not the centre of the sheet.
+    const QSize tight(1000, 1000);
+    const gfx::Rect whole{0, 0, 1000, 1000};
+    const QSize roomy(1400, 1300);
+    const gfx::Rect inset{300, 200, 1300, 1200};
     // 600 dpi at 100 %: 7.5 printer dots for every map pixel.
-    for (const Case& c : {Case{600, 100, 7.5}, Case{300, 100, 3.75}, Case{600, 50, 3.75},
-                          Case{600, CPageSetup::kFitToPage, 25.0}}) {
+    for (const Case& c : {Case{600, 100, 7.5, tight, whole}, Case{300, 100, 3.75, tight, whole},
+                          Case{600, 50, 3.75, tight, whole},
+                          Case{600, CPageSetup::kFitToPage, 25.0, tight, whole},
+                          Case{600, 100, 7.5, roomy, inset}, Case{300, 100, 3.75, roomy, inset},
+                          Case{600, 50, 3.75, roomy, inset},
+                          Case{600, CPageSetup::kFitToPage, 25.0, roomy, inset}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, scale " << c.scale << ", rectangle at "
+                                          << c.rect.left << "," << c.rect.top);
         map.GetPageSetup().scale = c.scale;
-        QImage sheet = gfx::NewCanvas(1000, 1000, {0xFF, 0xFF, 0xFF});
+        QImage sheet =
+            gfx::NewCanvas(c.sheetSize.width(), c.sheetSize.height(), {0xFF, 0xFF, 0xFF});
         gfx::Dc dc(sheet, c.dpi);
-        map.PrintScaled(dc, map, {0, 0, 1000, 1000});
+        map.PrintScaled(dc, map, c.rect);
         EXPECT_TRUE(dc.IsMmText()) << "the DC is restored";
         // Painting is ended before the sheet's pixels are read.
         dc.Painter().end();
         const QRect box = RedBox(sheet);
         EXPECT_NEAR(box.width(), 40 * c.dotsPerPixel, 2) << c.dpi << " " << c.scale;
         EXPECT_NEAR(box.height(), 30 * c.dotsPerPixel, 2) << c.dpi << " " << c.scale;
-        // left + right + 1 comes to 1000 when the box is centred in the 1000-dot sheet; 2 dots of
-        // slack are allowed.
-        EXPECT_NEAR(box.left() + box.right() + 1, 1000, 2) << "centred";
-        EXPECT_NEAR(box.top() + box.bottom() + 1, 1000, 2) << "centred";
+        // left + right + 1 comes to the sum of the rectangle's left and right when the box is
+        // centred in it: 1000 on the tight sheet, 1600 on the roomy one. 2 dots of slack are
+        // allowed.
+        EXPECT_NEAR(box.left() + box.right() + 1, c.rect.left + c.rect.right, 2) << "centred";
+        EXPECT_NEAR(box.top() + box.bottom() + 1, c.rect.top + c.rect.bottom, 2) << "centred";
     }
 }
 
@@ -274,7 +307,24 @@
     }
     // Dividing by 6 gives a 166 by 83 box, centred at (17, 58) in the 200-pixel square.
     EXPECT_EQ(RedBox(canvas), QRect(17, 58, 166, 83)) << "a factor of 6";
-    // The corner is white although the canvas began blue, so the whole preview rectangle is
-    // painted.
+    // The canvas began blue. The corner is white and no blue is left, so the whole preview
+    // rectangle is painted.
     EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "the rest in the window colour";
-}
+    EXPECT_EQ(UnpaintedBox(canvas, 0x0000FF), QRect());
+}
+
+TEST_F(GridMapTest, PreviewsKeepToARectangleInsideTheCanvas) {
+    CBlockMap map(1000, 500);
+    map.Create();
+    // A 200-pixel square again, with a different margin on each side of it.
+    QImage canvas = gfx::NewCanvas(280, 260, {0, 0, 0xFF});
+    {
+        gfx::Dc dc(canvas);
+        map.DrawPreview(dc, {50, 20, 250, 220});
+    }
+    // The box at (17, 58) in the square moves with the square's corner.
+    EXPECT_EQ(RedBox(canvas), QRect(50 + 17, 20 + 58, 166, 83));
+    EXPECT_EQ(PaintedBox(canvas, 0x0000FF), QRect(50, 20, 200, 200)) << "the margins stay blue";
+    EXPECT_EQ(UnpaintedBox(canvas.copy(50, 20, 200, 200), 0x0000FF), QRect())
+        << "no blue inside the rectangle";
+}
